When an output of the tool no longer matches its kept file, the failure message only says that the file differs. For a table, a summary, a final sea or an SVG chart, whoever reads the failure must rerun the tool by hand to learn what changed. A mismatch should say where the two files first part and how long each one is. For text it should give the line and column, with a short piece of both versions. For pictures and animations a byte position is enough. The byte for byte comparison itself must stay as strict as it is.

The loop in EveryOutputIsTheKeptFileByteForByte reads the kept file, asserts that it is not empty, and then compares the tool's output with it inside EXPECT_TRUE. The only text added on a failure is the output's name followed by " differs from the kept file". The comment above the check explains why: a mismatch shows no bytes, because a picture's bytes would say nothing. That is right for a PNG or a GIF, but the same rule also applies to outputs such as table.csv and sea.txt, where the differing line is what a reader needs.

The temporary folder makes this worse. TempFolder removes itself with everything in it, so once the test ends the output that failed is gone. To learn which cell of a table moved, someone has to rebuild the command line from the case's args and run the tool again. The test has both strings in memory at the moment it fails, so it can report the place itself.

The simplest alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two strings. I reject it because it would print both strings, which is noise for a long table and unreadable for a picture. I keep the boolean comparison, so what passes and what fails is unchanged, and I only build a better message. The streamed message is evaluated only when the expectation fails, so a passing run does not search for a difference.

ToolRunner.h also offers Lines, which splits a text without its line ends, and comparing line by line with it is tempting. However, a file that only lacks its final newline could then look equal to the kept one, although the byte comparison fails. I therefore find the first differing byte with std::mismatch over both full ranges, and derive the line and column from that offset. The four-iterator form also stops safely when one file is a prefix of the other.

The message needs to know whether an output is text. The name of each output already ends in .csv, .svg, .txt, .png, .gif or .webp, so the ending is enough, and no case has to carry an extra flag. I treat .csv, .svg and .txt as text and everything else as a picture, so an ending nobody thought of falls back to the byte offset rather than printing raw bytes. The comment on outputs in Case should mention that the ending now has this second role.

For text, the line number is the count of newlines in the kept file before the difference, plus one. The line starts just after the last newline before the offset. When there is no such newline, rfind returns npos, and adding one wraps to zero, which is the start of the file. Everything before the offset is identical in both files, so the same line start is valid for the output and for the kept file.

An SVG chart may well put a whole curve on one line, so quoting the full line could flood the log. Quoting only the start of the line would be worse, because the difference could lie beyond the cut. I start the quotation at most 40 characters before the difference, never before the start of its line, and limit it to 80 characters. The differing position is then always within the quoted range, and a short CSV row still appears whole.

Take a table.csv holding "a,b\n1,2\n" against a kept "a,b\n1,3\n". Today the message is "table.csv differs from the kept file". With the new message it reads: table.csv (8 bytes, kept 8) differs from the kept file at line 2, column 3: "1,2" instead of "1,3". For a sea.png holding "abc" against "abd", it ends with byte offset 2 and quotes nothing.

The sizes are there for files that are cut short. If the output is "a\n" and the kept file is "a\nb\n", the difference is at line 2, column 1, with an empty quotation instead of "b", and the sizes 2 and 4 show that the output ended early. If only the last newline is missing, both quotations look the same, but the column lies just past the text and the sizes differ by one. An output that was never written probably reads as an empty string, and then the message shows 0 bytes and a difference at the very start.

The message code runs only when something else has already gone wrong, so a mistake in it could go unnoticed until the day it is needed. It deserves small tests of its own that need neither the tool nor the kept files. They should pin down a changed cell, a text that ends early, a difference far along a long line, and a picture. For the long line I use 100 equal characters followed by a differing digit, which must give column 101 and a quotation of 40 of those characters plus the digit.

Apart from this, the cases, their arguments and the kept files stay as they are. The code needs std::filesystem::path for the ending and std::size_t for the offsets, so I include both headers directly instead of relying on ToolRunner.h for them. The comment at the top should also say how a mismatch is reported, and the comment at the comparison should now explain why it is not EXPECT_EQ.

@@ -1,12 +1,15 @@
 // The tool's outputs held byte for byte against files it wrote before its
 // runs were moved onto the planes, kept in kept/: tables, summaries, final
 // seas, charts, pictures and animations over every fill, every chance, seeds
-// at both ends of their range and the stop conditions.
+// at both ends of their range and the stop conditions. A mismatch is reported
+// by its first difference: in a text with the line, in a picture by offset.
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,9 @@
 struct Case {
     const char* name; // the folder of kept/ that holds its files
     std::vector<std::string> args;
-    std::vector<std::string> outputs; // each written by an option in args under this name
+    // Each written by an option in args under this name, whose ending tells
+    // whether a mismatch can be shown as text.
+    std::vector<std::string> outputs;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -68,6 +73,37 @@
      {"table.csv", "sea.txt", "sea.webp"}},
 };
 
+bool IsText(const std::string& output) {
+    const std::string ending = std::filesystem::path(output).extension().string();
+    return ending == ".csv" || ending == ".svg" || ending == ".txt";
+}
+
+// The rest of the line of `text` from `from` on, but no more than 80
+// characters of it: a chart may hold a whole curve in one line.
+std::string Quoted(const std::string& text, std::size_t from) {
+    const std::size_t length = text.find('\n', from) - from;
+    return '"' + text.substr(from, std::min<std::size_t>(length, 80)) + '"';
+}
+
+// Says where `written` first differs from `kept`, which it must do somewhere.
+std::string FirstDifference(const std::string& output, const std::string& written,
+                            const std::string& kept) {
+    const auto at = std::mismatch(written.begin(), written.end(), kept.begin(), kept.end());
+    const auto offset = static_cast<std::size_t>(at.second - kept.begin());
+    const std::string what = output + " (" + std::to_string(written.size()) + " bytes, kept " +
+                             std::to_string(kept.size()) + ") differs from the kept file at ";
+    if (!IsText(output)) {
+        return what + "byte offset " + std::to_string(offset);
+    }
+    const auto line = std::count(kept.begin(), at.second, '\n') + 1;
+    const std::size_t lineStart = kept.substr(0, offset).rfind('\n') + 1;
+    // Near enough to the difference for the quoted part to reach it.
+    const std::size_t from = offset - std::min<std::size_t>(offset - lineStart, 40);
+    return what + "line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ": " + Quoted(written, from) +
+           " instead of " + Quoted(kept, from);
+}
+
 class KeptOutputsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeptOutputsTest, EveryOutputIsTheKeptFileByteForByte) {
@@ -83,8 +119,9 @@
     for (const std::string& output : c.outputs) {
         const std::string kept = ReadFile(Kept + "/" + c.name + "/" + output);
         ASSERT_FALSE(kept.empty()) << output;
-        // A mismatch shows no bytes: a picture's would say nothing.
-        EXPECT_TRUE(ReadFile(folder / output) == kept) << output << " differs from the kept file";
+        const std::string written = ReadFile(folder / output);
+        // Not EXPECT_EQ, which would print both files, pictures too.
+        EXPECT_TRUE(written == kept) << FirstDifference(output, written, kept);
     }
 }
 
@@ -96,4 +133,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, KeptOutputsTest, ::testing::ValuesIn(Cases), CaseName);
 
+TEST(FirstDifferenceTest, OfATextIsItsLineAndColumnWithBothTexts) {
+    EXPECT_EQ(FirstDifference("table.csv", "a,b\n1,2\n", "a,b\n1,3\n"),
+              "table.csv (8 bytes, kept 8) differs from the kept file at line 2, column 3: "
+              "\"1,2\" instead of \"1,3\"");
+    EXPECT_EQ(FirstDifference("sea.txt", "a\n", "a\nb\n"),
+              "sea.txt (2 bytes, kept 4) differs from the kept file at line 2, column 1: "
+              "\"\" instead of \"b\"");
+}
+
+TEST(FirstDifferenceTest, FarAlongALineIsStillQuoted) {
+    const std::string same(100, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(FirstDifference("chart.svg", same + "1\n", same + "2\n"),
+              "chart.svg (102 bytes, kept 102) differs from the kept file at line 1, column 101: "
+              "\"" + shown + "1\" instead of \"" + shown + "2\"");
+}
+
+TEST(FirstDifferenceTest, OfAPictureIsItsOffsetAlone) {
+    EXPECT_EQ(FirstDifference("sea.png", "abc", "abd"),
+              "sea.png (3 bytes, kept 3) differs from the kept file at byte offset 2");
+}
+
 } // namespace
